The walk through the program's windows does avoidable work at every stop. With pictures asked for, each one rebuilds the path of its folder, makes sure the folder exists and compiles the same pattern anew. The check for windows that scroll searches a window's whole frame for the announcement bar, even when the window plainly fits. The faults already told are kept in a list that is scanned from the start for each new one. This cost should go, with the same faults and pictures as now. A picture folder that can't be made should be reported once per walk.

The callback that `Giro` hands to `giro.Fai` is the hot path of this test. It runs for each stop of the walk, and `GiroFinestre` goes through every window, empty and with a record, on all of its pages. With `FENALTO_ASPETTO=tutto` the walk is repeated for three sizes in two tones, which makes six walks. Anything in the callback that depends only on the size and the tone is therefore computed far more often than it needs to be.

`Ritrai` is the clearest case. For each picture it formats the folder from `Foto()`, the size and the tone, calls `mkpath` on it and constructs a `QRegularExpression` from a constant pattern, which then has to be compiled for a single `replace`. The folder cannot change within one call of `Giro`, because `misura` and `tono` are its parameters. The pattern never changes at all. Only the name, the `grab` and the `save` really belong to the single picture.

I move the folder into `CartellaFoto`, which `Giro` calls once before the walk starts, and I make the pattern a function-local static in `Ritrai`. An empty result means that no pictures are wanted or that the folder can't be made, so the callback tests one string and no longer reads the environment at each stop. For 1024 by 700 in the light tone, both the present and the new lines give a folder ending in `1024x700-chiaro`. A stop called "Fatture, aperta, SSTab1 2" is still saved as `Fatture-aperta-SSTab1-2.png`.

The failure of `mkpath` needs some care. Today it is an `ASSERT_TRUE` inside `Ritrai`, so it ends only that function: the callback goes on to `Difetti`, and the same failure comes back at the next picture. An `ASSERT_TRUE` placed in `Giro` would return before the walk and lose all the layout checks, which I don't want. So `CartellaFoto` raises a non-fatal failure that names the folder and returns an empty string. The test still fails, the windows are still examined, and the message appears once per walk. No picture is then attempted, which matches today, since the assertion already returns before `grab`.

`Scorre` is the part that also costs time in the usual run, when no pictures are wanted. For every function window it calls `findChild` on `Cornice()`, which searches recursively by object name through everything in the frame. When no bar of that name exists, the search has to visit every descendant before it gives up. Yet the answer matters only for a window that is larger than its area, because the bar serves only to widen what is tolerated.

The present condition returns nothing when the width is within `area.width() + barra` and either `lunga` holds or the height is within the area. `barra` is zero or the extent of a scroll bar, so it is never negative. A window that is within the area in both directions therefore satisfies the condition whatever `lunga` is. Comparing the two sizes first and returning there gives the same result without the search. The search itself moves into `ConAnnuncio`, and since it stands on the right of the `||`, the "Utility" window skips it as well.

Take an area of 1000 by 600. A window of 900 by 560 gives an empty list today after a full search, and gives the same empty list right after the size comparison in the new code. A window of 900 by 700 that is not "Utility" and announces nothing passes the early return, fails the unchanged condition on its height, and is still reported as `scorre: è di 900x700 in 1000x600`. With a scroll bar of 16 pixels, a "Utility" window of 1010 by 900 is accepted before and after, because 1010 is within 1016 and its height is tolerated.

The third point is `detti`. It is a `QStringList`, so `contains` compares the new text with the stored ones in turn, and the total work grows quadratically with the number of distinct faults. In a clean run it stays empty and costs nothing. In a run with a broken style, however, the same faults can come back on page after page, and that is when the scan is repeated most. A `QSet<QString>` answers the same question by hash. Its order is irrelevant, because failures are raised as they are found and the set is never iterated.

I considered going further and decided against it. Caching the announcement bar per window would save the remaining searches, but it would need a guard for windows that the walk closes and opens again, and the size comparison already removes the search for windows that fit. I also leave `Usuale()` where it is: it reads one font size, and hoisting it would gain next to nothing. Skipping `Difetti` for stops that look alike would weaken the test, so that is out of the question.

The file uses `QRegularExpression` without including its header among the neighbouring Qt ones, so I add that include together with `QSet`. No new test case is needed, because `SiVedonoIntere` already runs the changed code at each stop. What has to hold is that the conditions for reporting a window remain the same, and they do, since the final comparison and its message are untouched. Whoever checks this by hand should run once with `FENALTO_FOTO` set, and once with it pointing to a place where no folder can be made.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 
@@ -33,14 +35,25 @@
   return tono == screens::Tono::Chiaro ? QStringLiteral("chiaro") : QStringLiteral("scuro");
 }
 
-/// The picture of the main window as it stands, named after what it shows.
-void Ritrai(QWidget& principale, const QString& dove, const QSize& misura, screens::Tono tono) {
+/// The folder for the pictures of one walk, made here once for all of them. Empty when no pictures
+/// are wanted, and when it can't be made, which fails the test but not the walk.
+QString CartellaFoto(const QSize& misura, screens::Tono tono) {
+  const QString foto = Foto();
+  if (foto.isEmpty()) return {};
   const QString cartella = QStringLiteral("%1/%2x%3-%4")
-                               .arg(Foto(), QString::number(misura.width()),
+                               .arg(foto, QString::number(misura.width()),
                                     QString::number(misura.height()), NomeTono(tono));
-  ASSERT_TRUE(QDir().mkpath(cartella));
+  if (QDir().mkpath(cartella)) return cartella;
+  ADD_FAILURE() << "cartella non creata: " << cartella.toStdString();
+  return {};
+}
+
+/// The picture of the main window as it stands, named after what it shows, into a folder that is
+/// there.
+void Ritrai(QWidget& principale, const QString& dove, const QString& cartella) {
+  static const QRegularExpression kAltriSegni(QStringLiteral("[^A-Za-z0-9]+"));
   QString nome = dove;
-  nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  nome.replace(kAltriSegni, QStringLiteral("-"));
   ASSERT_TRUE(principale.grab().save(QStringLiteral("%1/%2.png").arg(cartella, nome), "PNG"));
 }
 
@@ -50,6 +63,13 @@
   return QApplication::font().pointSizeF() <= kPunti;
 }
 
+/// Whether a window is announcing something. This searches all that lies in its frame: to be asked
+/// only where the answer matters.
+bool ConAnnuncio(const screens::FinestraFunzione& funzione) {
+  const auto* annuncio = funzione.Cornice()->findChild<QWidget*>(QStringLiteral("BarraAnnunci"));
+  return annuncio != nullptr && annuncio->isVisible();
+}
+
 /// A window of a function that has to be scrolled. The settings of a company are a long page, and
 /// what is announced takes room for a moment.
 QStringList Scorre(const QWidget& finestra) {
@@ -57,9 +77,9 @@
   if (funzione == nullptr) return {};
   const QSize sua = funzione->size();
   const QSize area = funzione->parentWidget()->size();
-  const auto* annuncio = funzione->Cornice()->findChild<QWidget*>(QStringLiteral("BarraAnnunci"));
-  const bool lunga = funzione->Nome() == QLatin1String("Utility") ||
-                     (annuncio != nullptr && annuncio->isVisible());
+  // What fits needs no allowance, so there is no need to find out whether it would get one.
+  if (sua.width() <= area.width() && sua.height() <= area.height()) return {};
+  const bool lunga = funzione->Nome() == QLatin1String("Utility") || ConAnnuncio(*funzione);
   // The bar of a long page takes some of its width.
   const int barra = lunga ? funzione->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
   if (sua.width() <= area.width() + barra && (lunga || sua.height() <= area.height())) return {};
@@ -75,15 +95,17 @@
 class AspettoFinestreTest : public ::testing::Test {
  protected:
   void Giro(GiroFinestre& giro, const QSize& misura, screens::Tono tono) {
-    QStringList detti;
+    const QString cartella = CartellaFoto(misura, tono);
+    // A fault that shows on several pages of a window is told once.
+    QSet<QString> detti;
     giro.Fai(misura, [&](QWidget& finestra, const QString& dove) {
-      if (!Foto().isEmpty()) Ritrai(*finestra.window(), dove, misura, tono);
+      if (!cartella.isEmpty()) Ritrai(*finestra.window(), dove, cartella);
       QStringList trovati = Difetti(finestra);
       if (Usuale()) trovati += Scorre(finestra);
       for (const QString& difetto : trovati) {
         const QString detto = finestra.objectName() + QLatin1Char(' ') + difetto;
         if (detti.contains(detto)) continue;
-        detti << detto;
+        detti.insert(detto);
         ADD_FAILURE() << misura.width() << "x" << misura.height() << " "
                       << NomeTono(tono).toStdString() << ", " << dove.toStdString() << ": "
                       << difetto.toStdString();
